The end-to-end program that maximizes the main window only ever goes one way. It asks for the maximized state once, uses the window there and closes it. Leaving that state, and entering it a second time, is never exercised, although a user's next click on the same title bar button does exactly that. Have the run also return the window to normal and then maximize it again, with the same repaint, version menu and printed line in each state. The existing "shown" and "after" lines must keep their meaning and order. Two further lines and a longer run are fine.

The program exists to let a compositor judge the main window's surfaces while its state changes. Today `drive` prints the "shown" line, asks for `Qt::WindowMaximized` through the window's handle, and then works through three nested timers. The first repaints and opens the menu `PM1`, the second hides the menu, and the third prints the "after" line and closes the window. Only one state change is ever requested.

That leaves half of the title bar button's behaviour untested. Going back to normal makes the compositor configure the window anew, and the program's surfaces must agree with that configuration just as they must on the way up. Size limits or geometry left over from the maximized state would matter precisely there, or on the second maximize. Since the window closes straight after the first round, a protocol error of that kind cannot occur in this run. I have no evidence that the program has such a fault; the gap is in what the run covers.

The steps within a state are the same whichever state it is: request it, wait, repaint and open the menu, wait, hide the menu, wait, report. Extending the present nesting by hand would put six more timer levels inside the innermost lambda. I prefer to describe the rounds as a small table of state and report name, and to let one function run a round and then start the next one. The existing timer bodies can stay almost as they are, because only the requested state, the report name and the ending differ between rounds.

The table holds three rounds: `Qt::WindowMaximized` reported as "after", `Qt::WindowNoState` reported as "restored", and `Qt::WindowMaximized` reported as "again". Keeping "after" as the first round means that this line still describes the window after its first maximize and one use of the menu. Whatever runs this program probably reads its output, so I do not want to rename that line or move it behind the new ones. The third round is worth having, because a window that has been restored may carry different limits from one that has just been shown.

For passing the position along, a pointer into the constant table is enough. The table has static storage, so a lambda can capture the pointer safely across the timers. When the pointer reaches `std::end(kPhases)`, the function closes the window and returns, which gives the closing a single place. A `std::function` continuation would also work, but it would add callable objects for what is a fixed sequence. The only new header needed is `<iterator>`, for `std::begin` and `std::end`.

The timing follows from `kStepMs`, which is 400. Counting from the "shown" line, the present code opens the menu at about 400 ms, hides it at 800 ms, and prints "after" and closes at 1200 ms. With the three rounds, "after" still comes at about 1200 ms, but the normal state is requested at that moment instead of the close. "restored" then follows at about 2400 ms and "again" at 3600 ms, together with the close. A script with a tight time limit, or one that expects "after" to be the last line, would need a look; that still has to be checked.

Because the state is requested through the window's handle, the compositor or the program may decline it. The run does not assume otherwise: it prints what the window reports and goes on to the next round. I therefore add no assertion that "restored" must show the same limits as "shown", since nothing here establishes that the program promises it. The timers also keep `window` as their context object, so a window destroyed early still cancels the pending steps.

`drive` itself becomes small. It still looks for the main window, retries after `kStepMs` while there is none, and prints "shown" once before handing over to the first round. It has to stand after the function that runs the rounds, so that function goes in just before it, and `drive` stays just before `scheduleDriving`. The opening comment of the file also has to change, since it describes a single request followed by the close.

What a test around this should pin down is the order "shown", "after", "restored", "again", followed by a normal exit. If the compositor ends the program with a protocol error, the last line printed tells which round was completed, so the failing transition or menu use lies in the round after it. For example, output that stops at "after" points to the return to normal, whereas output that stops at "restored" points to the second maximize.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program itself, driven from inside as a click on the title bar's maximize button would
 // drive it: once the main window is up, it asks for the maximized state through its window (as
-// Qt's own Wayland decoration does), then repaints, opens and closes the version menu, prints the
-// window's size limits and state, and closes the main window. A compositor that finds the
+// Qt's own Wayland decoration does), then for the normal one, then for the maximized one again.
+// After each request it repaints, opens and closes the version menu, and prints the window's size
+// limits and state; after the last it closes the main window. A compositor that finds the
 // program's surfaces at odds with what it configured ends it with a protocol error instead.
 
 #include "app/kelvaro.h"
@@ -15,10 +16,24 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr int kStepMs = 400;
+
+// A state to ask for, and the name its line is printed under.
+struct Phase {
+    Qt::WindowState state;
+    const char* name;
+};
+
+// The clicks on the maximize button, in order.
+constexpr Phase kPhases[] = {
+    {Qt::WindowMaximized, "after"},
+    {Qt::WindowNoState, "restored"},
+    {Qt::WindowMaximized, "again"},
+};
 
 QWidget* mainWindow()
 {
@@ -37,6 +52,29 @@
     std::fflush(stdout);
 }
 
+// Runs the phase and those after it, then closes the window.
+void runPhase(QWidget* window, const Phase* phase)
+{
+    if (phase == std::end(kPhases)) {
+        window->close();
+        return;
+    }
+    window->windowHandle()->setWindowStates(phase->state);
+    QTimer::singleShot(kStepMs, window, [window, phase] {
+        // A repaint, as the pointer's moving over the version label makes one.
+        window->repaint();
+        auto* menu = window->findChild<QMenu*>(QStringLiteral("PM1"));
+        menu->popup(window->mapToGlobal(QPoint(20, 90)));
+        QTimer::singleShot(kStepMs, window, [window, menu, phase] {
+            menu->hide();
+            QTimer::singleShot(kStepMs, window, [window, phase] {
+                report(phase->name, window);
+                runPhase(window, phase + 1);
+            });
+        });
+    });
+}
+
 void drive()
 {
     QWidget* window = mainWindow();
@@ -45,20 +83,7 @@
         return;
     }
     report("shown", window);
-    window->windowHandle()->setWindowStates(Qt::WindowMaximized);
-    QTimer::singleShot(kStepMs, window, [window] {
-        // A repaint, as the pointer's moving over the version label makes one.
-        window->repaint();
-        auto* menu = window->findChild<QMenu*>(QStringLiteral("PM1"));
-        menu->popup(window->mapToGlobal(QPoint(20, 90)));
-        QTimer::singleShot(kStepMs, window, [window, menu] {
-            menu->hide();
-            QTimer::singleShot(kStepMs, window, [window] {
-                report("after", window);
-                window->close();
-            });
-        });
-    });
+    runPhase(window, std::begin(kPhases));
 }
 
 void scheduleDriving()
